The display tests quit the update tool from its menu, by Alt+F4 and by the close box while a long phase is running. Once the tool is at rest, however, they close it by Alt+F4 alone. A menu command or close box that fails on an idle window would pass unnoticed.

Please cover quitting at rest, with the installation found up to date, by each of the three ways. The process must end normally, the installation and its noted stamp must stay intact, and the journal must not mention an interrupted operation. The quitting gestures are also written out twice and should be shared, with the existing routes keeping their checks.

The route test quits the tool through a switch on `r.moyen`, with one branch for the menu, one for Alt+F4 and one for the close box. That switch only runs in the middle of a phase. After the restart, when the tool has finished its work, the test activates the window `suivante` and sends `alt+F4`, whatever the route was. So the menu and the close box are tried on a busy tool and never on an idle one.

That matters because the two situations probably follow different paths in the program. While something runs, the journal is expected to contain "Fermeture demandée pendant une opération : annulation." for the window manager's ways, which means the close handler has to cancel work first. At rest there is nothing to cancel. A fault in the idle path of the menu command would leave every present check green.

The cheapest idea is to close the restarted tool with `r.moyen` instead of Alt+F4. I decide against it, because the menu and close-box routes would then lose their Alt+F4 closing at rest, and I do not want to give up a check. It would also tie the idle case to the end of a long route, so that a failure in a download or a copy would hide it. A test of its own is short to set up and says directly what it is about.

That new test needs the same three gestures, and the menu gesture already exists twice: once in the test that quits during the verification and once in the switch. Both activate the window, count the visible windows of class `Vesperon7`, click at 24, 10 and wait for one more window. A third copy would be one too many, so I move the gestures into functions first and write the new test on top of them.

I split the menu part in two. `ClicSurFichier` only sends the click, and `OuvreMenuFichier` activates the window, clicks and reports whether a further window appeared within 30000 ms. The split is needed because the first test takes a picture between opening the menu and pressing `q`, so it cannot use a function that does both. Returning a `bool` lets that test keep its `EXPECT_TRUE` and its message, so it still goes on to the key when the menu has not opened.

`Quitte` then takes the window, the `Moyen` and a flag saying whether the tool is held still by SIGSTOP. The flag is essential. A stopped process cannot map its menu, so waiting for one more window would fail after 30 seconds. It cannot be relied on to answer an activation either. For a held tool, the menu way therefore sends the click and the key blindly, and Alt+F4 goes out without `windowactivate`, exactly as the switch does now. The enumeration moves out of the route test so that both tests can name the ways.

There is one weakness in the switch that the move exposes. `CaseDeFermeture` asserts inside a void function, and a fatal assertion there only leaves that function. If the window manager gives no frame on the `copie_media_case` route, the present code records "pas de cadre", lets the tool go on with SIGCONT, and then waits for a process that nobody has asked to quit. The message on the next assertion speaks of 60 s.

With the new lines, the same route records the same failure, sends SIGCONT, and returns at once because `HasFatalFailure()` is true. I put the check after SIGCONT rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so that a stopped tool is always let go before the test ends. Nothing is lost by returning, since the assertion on `fini()` would most likely end the test there anyway. A menu that does not open on a running tool still ends the test, as its assertion in the switch does today.

For the state at rest I choose the up-to-date installation. The server lists two rows, `Kalimbor.exe` with the content "lanceur 1" and `Razuvir\a.dwl` with "vieux a", and the folder holds just those contents. The tool then has nothing to download and no question to ask. A state with an update on offer would be interesting too, but I do not know whether the program treats that page as idle, so I leave it out of this test.

The delicate point is knowing that the tool really is at rest. The line "Votre version de Kalimbor est à jour !" alone is not enough, because the stamp is written after the result is shown. The test therefore also waits until the settings contain `DerniereVerif=202612121900`. A further 300 ms lets the page be drawn for the picture, and it gives the last step time to return before the quit is sent.

The three ways run one after the other on the same folder, which brings a trap. After the first turn the settings already hold the stamp and the old journal already says the installation is up to date, so the second turn could believe itself ready before the tool has done anything. Each turn therefore puts the original settings back and removes the journal before the start. Starting again on the same folder has a benefit as well: it shows that the previous run left nothing in the way of the next one.

The checks after the quit follow from what each way should do to an idle tool. The process ends with `NormalExit` and code 0, the stamp is still in the settings, both files keep their contents, and `Restes` finds neither a temporary file nor a new empty folder. For the menu, the journal must hold "Fin du programme", the same text the route test expects of that command. For all three, it must not hold "Fermeture demandée pendant une opération".

That last check is what separates this test from the routes. With the close box during a copy, the route test requires the sentence. With the close box at rest, the new test requires its absence. If the program ever kept its busy state after the verification ended, the exit code would probably still be 0, and only this line of the journal would give it away.

The closing at the end of each route becomes `Quitte(suivante, Moyen::AltF4)`, which sends the same activation and the same key as before. The new test adds three starts of the tool to the program's running time. Each handles only two rows, so the cost should be small, but the time limit given to this test program still has to be checked.

@@ -52,6 +52,23 @@
         if (ligne.startsWith(QLatin1String("HEIGHT="))) r.setHeight(v);
     }
     return r;
+}
+
+// A click on "Fichier", the first entry of the menu bar, at the top left of the window's inside.
+void ClicSurFichier(const QString& fenetre) {
+    Xdotool({"mousemove", "--window", fenetre, "24", "10", "click", "1"});
+}
+
+// Opens the menu "Fichier" of the running tool; false when it did not open. The menu is a window
+// of its own: it is open once the tool shows one more.
+bool OuvreMenuFichier(const QString& fenetre) {
+    const auto fenetresOutil = [] {
+        return Xdotool({"search", "--onlyvisible", "--class", "Vesperon7"}).split(u'\n', Qt::SkipEmptyParts).size();
+    };
+    Xdotool({"windowactivate", "--sync", fenetre});
+    const qsizetype avant = fenetresOutil();
+    ClicSurFichier(fenetre);
+    return QTest::qWaitFor([&] { return fenetresOutil() > avant; }, 30000);
 }
 
 class QuitterReel : public Installation {
@@ -116,15 +133,7 @@
     QTest::qWait(500);
     Capture(QStringLiteral("quitter_pendant_verification_avant"));
 
-    // "Fichier" is the first entry of the menu bar, at the top left of the window's inside.
-    Xdotool({"windowactivate", "--sync", fenetre});
-    const auto fenetresOutil = [] {
-        return Xdotool({"search", "--onlyvisible", "--class", "Vesperon7"}).split(u'\n', Qt::SkipEmptyParts).size();
-    };
-    const qsizetype avant = fenetresOutil();
-    Xdotool({"mousemove", "--window", fenetre, "24", "10", "click", "1"});
-    // The menu is a window of its own: it is open once the tool shows one more.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fenetresOutil() > avant; }, 30000)) << "le menu Fichier ne s'est pas ouvert";
+    EXPECT_TRUE(OuvreMenuFichier(fenetre)) << "le menu Fichier ne s'est pas ouvert";
     QTest::qWait(200);
     Capture(QStringLiteral("quitter_menu_fichier"));
     QElapsedTimer chrono;
@@ -306,6 +315,33 @@
     ClicEn(QPoint(place.right() + cadre[1] - cadre[2] / 2, place.top() - cadre[2] / 2));
 }
 
+// A person's ways of quitting: "Fichier > Quitter" (a click on the menu, then its key), Alt+F4,
+// the close box.
+enum class Moyen { Menu, AltF4, Case };
+
+// Quits the tool that way. Held still (`arrete`, by SIGSTOP), it answers nothing, so nothing is
+// waited for: the click on "Fichier" and the key of "&Quitter", or Alt+F4, wait in its queue, in
+// this order, and are taken once it goes on.
+void Quitte(const QString& fenetre, Moyen moyen, bool arrete = false) {
+    switch (moyen) {
+        case Moyen::Menu:
+            if (arrete) {
+                ClicSurFichier(fenetre);
+            } else {
+                ASSERT_TRUE(OuvreMenuFichier(fenetre)) << "le menu Fichier ne s'est pas ouvert";
+            }
+            Xdotool({"key", "q"});  // "&Quitter"
+            break;
+        case Moyen::AltF4:
+            if (!arrete) Xdotool({"windowactivate", "--sync", fenetre});
+            Xdotool({"key", "alt+F4"});
+            break;
+        case Moyen::Case:
+            CaseDeFermeture(fenetre);
+            break;
+    }
+}
+
 // A bottom button of the tool's page, where the window's design puts it: its panel fills the
 // window's inside under the menu bar (535 x 379).
 void ClicDansLePanneau(const QString& fenetre, QPoint p) {
@@ -332,6 +368,64 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dossier))
         if (e.is_directory()) d.insert(e.path());
     return d;
+}
+
+// The tool at rest, its verification done and the installation found up to date, quit by each of
+// a person's ways: the process gone normally, its journal speaking of no operation cut short, the
+// installation as it was and the stamp just noted kept. Each start comes right after the quit
+// before it, on the same folder: nothing of that run may stand in its way.
+TEST_F(QuitterReel, FermeturesAuRepos) {
+    struct Cas {
+        const char* nom;
+        Moyen moyen;
+    };
+    const Cas cas[] = {{"menu", Moyen::Menu}, {"altf4", Moyen::AltF4}, {"case", Moyen::Case}};
+    const std::string stamp = "202612121900", note = "DerniereVerif=" + stamp;
+    const std::string reglages = Contenu("Kalimbor.ini");
+    Pose("Kalimbor", "lanceur 1");
+    Pose("Razuvir/a.dwl", "vieux a");
+    const std::string liste = Ligne("Kalimbor.exe", "lanceur 1") + Ligne("Razuvir\\a.dwl", "vieux a");
+    serveur_->Repond(QString::fromUtf8(vesperon::kPageTampon.data()), {200, QByteArray::fromStdString(stamp)});
+    serveur_->Repond(QString::fromUtf8(vesperon::kPageListe.data()), {200, QByteArray::fromStdString(liste)});
+    const std::set<std::filesystem::path> avant = Dossiers(rep_);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // No stamp and no journal of the run before: what is read below is this run's.
+        Pose("Kalimbor.ini", reglages);
+        std::filesystem::remove(rep_ + "/Vesperon7.log");
+        outil_.setProcessEnvironment(environnement_);
+        outil_.setWorkingDirectory(QString::fromStdString(rep_));
+        outil_.setProcessChannelMode(QProcess::ForwardedChannels);
+        outil_.start(QStringLiteral(VESPERON), {QStringLiteral("-majauto")});
+        ASSERT_TRUE(outil_.waitForStarted(30000));
+        const QString fenetre = AttendFenetre(QStringLiteral("^Vesperon "), 60);
+        ASSERT_FALSE(fenetre.isEmpty()) << Journal();
+        // The stamp is noted by the flow's last step, after its result is shown.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Journal().find(EnJournal("Votre version de Kalimbor est à jour !")) != std::string::npos &&
+                       Contenu("Kalimbor.ini").find(note) != std::string::npos;
+            },
+            60000))
+            << Journal();
+        QTest::qWait(300);
+        Capture(QStringLiteral("fermeture_au_repos_") + QString::fromLatin1(c.nom));
+
+        ASSERT_NO_FATAL_FAILURE(Quitte(fenetre, c.moyen));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outil_.state() == QProcess::NotRunning; }, 60000))
+            << "Vesperon7 ne s'est pas fermé au repos";
+        EXPECT_EQ(outil_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(outil_.exitCode(), 0);
+        const std::string journal = Journal();
+        if (c.moyen == Moyen::Menu) {
+            EXPECT_NE(journal.find("Fin du programme"), std::string::npos) << journal;
+        }
+        EXPECT_EQ(journal.find(EnJournal("Fermeture demandée pendant une opération")), std::string::npos) << journal;
+        EXPECT_NE(Contenu("Kalimbor.ini").find(note), std::string::npos) << Contenu("Kalimbor.ini");
+        EXPECT_EQ(Contenu("Kalimbor"), "lanceur 1");
+        EXPECT_EQ(Contenu("Razuvir/a.dwl"), "vieux a");
+        EXPECT_EQ(Restes(rep_, avant), std::vector<std::string>());
+    }
 }
 
 // The tool started as the launcher starts it, in a process of its own on the display, and quit
@@ -345,7 +439,6 @@
 // folder and goes to the end of what was cut, as a first run would.
 TEST_F(QuitterReel, FermeturesPendantChaquePhasePuisRedemarrage) {
     enum class Phase { Verification, Telechargement, InstallationMedia, CopieMedia };
-    enum class Moyen { Menu, AltF4, Case };
     struct Route {
         const char* nom;
         Phase phase;
@@ -525,36 +618,11 @@
         Capture(QStringLiteral("fermeture_%1_avant").arg(QString::fromUtf8(r.nom)));
 
         // 2. Quit as a person does.
-        switch (r.moyen) {
-            case Moyen::Menu: {
-                if (arrete != 0) {
-                    // Held still: the click on "Fichier" and the key of "&Quitter" wait in its
-                    // queue, in this order, and open the menu, then take its command.
-                    Xdotool({"mousemove", "--window", fenetre, "24", "10", "click", "1"});
-                    Xdotool({"key", "q"});
-                    break;
-                }
-                Xdotool({"windowactivate", "--sync", fenetre});
-                const auto fenetresOutil = [] {
-                    return Xdotool({"search", "--onlyvisible", "--class", "Vesperon7"}).split(u'\n', Qt::SkipEmptyParts).size();
-                };
-                const qsizetype avantMenu = fenetresOutil();
-                Xdotool({"mousemove", "--window", fenetre, "24", "10", "click", "1"});
-                ASSERT_TRUE(QTest::qWaitFor([&] { return fenetresOutil() > avantMenu; }, 30000)) << "le menu Fichier ne s'est pas ouvert";
-                Xdotool({"key", "q"});  // "&Quitter"
-                break;
-            }
-            case Moyen::AltF4:
-                if (arrete == 0) Xdotool({"windowactivate", "--sync", fenetre});
-                Xdotool({"key", "alt+F4"});
-                break;
-            case Moyen::Case:
-                CaseDeFermeture(fenetre);
-                break;
-        }
+        Quitte(fenetre, r.moyen, arrete != 0);
         if (arrete != 0) {
             ASSERT_EQ(::kill(arrete, SIGCONT), 0);
         }
+        if (HasFatalFailure()) return;  // the quit could not be given: no end to wait for
         ASSERT_TRUE(fini()) << "Vesperon7 tourne encore 60 s après sa fermeture\n" << Journal().substr(0, 4000);
         Capture(QStringLiteral("fermeture_%1_apres").arg(QString::fromUtf8(r.nom)));
         EXPECT_EQ(outil_.exitStatus(), QProcess::NormalExit);
@@ -690,8 +758,7 @@
         }
         Capture(QStringLiteral("fermeture_%1_redemarrage").arg(QString::fromUtf8(r.nom)));
         // Idle, it closes at once.
-        Xdotool({"windowactivate", "--sync", suivante});
-        Xdotool({"key", "alt+F4"});
+        Quitte(suivante, Moyen::AltF4);
         ASSERT_TRUE(fini()) << "Vesperon7 ne s'est pas fermé au repos";
         EXPECT_EQ(outil_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(outil_.exitCode(), 0);
